On screens above 96 dpi, a label with a fitted font shrinks its text further than it has to. The size drops by a whole designed pixel at a time, which at 192 dpi is two screen pixels, so a size that would have fitted can be passed over and the text comes out smaller than the label allows. A fitted label should show its text in the largest size, to the screen pixel, that fits its width. Results at 96 dpi should stay as they are, and so should the lower limit on shrinking.

Fit looks for the largest font in which the label's text is no wider than its client area. The present loop counts `font.pixelSize` down by one and asks `DesignedFont` for that size at `dpi_`. The count is in pixels of the designed layout, which is drawn up for 96 dpi, while the width compared with `area.right` is in screen pixels. The two units agree only at 96 dpi.

At a higher dpi each step of the loop covers more than one screen pixel. Take a font designed at 20 and a `dpi_` of 192, which gives 40 screen pixels. The present loop tries 40, then 38, then 36. Suppose the label is 100 pixels wide and the text is about 2.55 times as wide as the font is high. The text is then about 102 wide at 40, which is too much, and about 97 at 38, so the loop stops at 38. At 39 it would be about 99.5 and would fit, but that size is never measured. With the new lines 39 is the first smaller size tried, and it is chosen.

The small fonts lose the most. The weight rows fit `kDesignedFont`, which is 11 designed pixels high, so at 192 dpi the first step goes from 22 straight to 20, about a tenth of the height. The class promises the largest smaller size that fits, and this falls short of it on exactly the screens that have pixels to spare.

`DesignedFont` can already supply the sizes in between, because a designed pixel is a screen pixel at 96 dpi. Asking for size 39 at 96 dpi therefore gives a font 39 screen pixels high. I prefer that to creating fonts with `CreateFontW` here, since `DesignedFont` keeps each font for the program's life and this class would otherwise have to own and delete its handles. Making `pixelSize` fractional is no option either, because the struct is shared by every window.

The first attempt stays `DesignedFont(*fitted_, dpi_)`. A text that fits at its designed size thus keeps the same font handle as today, and a shorter text still grows back. Only when that attempt is too wide does the search start, one screen pixel below the scaled size. I scale with `MulDiv`, which rounds to nearest, and `DesignedFont` probably does the same, though that still has to be checked. If it truncates instead, the first smaller size could equal the designed one, which costs one superfluous measurement and does no harm.

The lower limit needs care, because the present loop stops after designed size 2 and leaves that font in place when nothing fits. If I counted screen pixels down to 2 at every dpi, a hopelessly long text at 192 dpi would end at half its present height. I therefore scale the limit as well: it is 2 at 96 dpi and 4 at 192 dpi. A designed size of 2 or less never enters the loop and keeps its own font, which is also what happens now. At 96 dpi the sizes tried are the same as before, so nothing changes there.

The search stays linear from the top. A binary search would need fewer measurements, but it assumes that width never increases as the size drops, and hinting can break that by a pixel. The price is more fonts kept alive at high dpi: at 288 dpi a font designed at 20 can try sizes from 59 down to 6. That is bounded per family and weight, and it is reached only by text that hardly fits at all. Measuring now happens in two places, so selecting the font, reading the extent and restoring the previous font go into one small function.

A test should create a label at 192 dpi, choose a width that fits the text at an odd screen size but not at the next even one, and check the height of the font that `WM_GETFONT` returns. It should also pin a text that fits as designed, a text too long for any size, and a shrunken label that regains its designed font when given a short text. The same cases at 96 dpi guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Wraps a STATIC control and answers in Notified what the system asks or tells its parent:
  * colours, pointer and clicks. Once FitTo has stored a designed font, SetText measures the text
- * anew, and Fit picks the size to show it in.
+ * anew, and Fit picks the size to show it in, to the pixel of the screen.
  */
 #include "ballastra/win32/controls/Label.h"
 
@@ -9,6 +9,32 @@
 #include "ballastra/win32/Text.h"
 
 namespace win32 {
+
+namespace {
+
+// The dpi at which a designed pixel is a pixel of the screen.
+constexpr int kDesignedDpi = 96;
+
+// The designed size below which a text is not shrunk, even if it is still too wide.
+constexpr int kSmallestDesignedSize = 2;
+
+// A designed size in pixels of the screen at `dpi`.
+int ScreenSize(int designedSize, int dpi)
+{
+    return ::MulDiv(designedSize, dpi, kDesignedDpi);
+}
+
+// The width of `text` in `font`, in pixels of the screen.
+LONG TextWidth(HDC dc, HFONT font, const std::wstring& text)
+{
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, previous);
+    return extent.cx;
+}
+
+}  // namespace
 
 void TLabel::Create(HWND parent, int id, const std::string& text)
 {
@@ -52,21 +78,19 @@
     const HDC dc = ::GetDC(Handle());
     // Starts from the designed size each time, not from the current one, so that a shorter text
     // grows back.
-    core::design::Font font = *fitted_;
-    // Needed for a designed size of 1 or less, where the loop below does not run.
-    HFONT chosen = DesignedFont(font, dpi_);
-    // A pixel of the designed size at a time.
-    for (; font.pixelSize > 1; --font.pixelSize) {
-        chosen = DesignedFont(font, dpi_);
-        const HGDIOBJ previous = ::SelectObject(dc, chosen);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        ::SelectObject(dc, previous);
-        // The first size that fits is the largest. Designed at 20 and fitting at 17, the text is
-        // measured at 20, 19, 18 and 17. If none fits, the font of size 2 remains, because the
-        // loop stops before trying 1.
-        if (extent.cx <= area.right)
-            break;
+    HFONT chosen = DesignedFont(*fitted_, dpi_);
+    if (TextWidth(dc, chosen, text) > area.right) {
+        // A pixel of the screen at a time: at 192 dpi a designed pixel is two of them, and the size
+        // between would be missed. So the smaller fonts are asked for in screen pixels.
+        core::design::Font smaller = *fitted_;
+        smaller.pixelSize = ScreenSize(fitted_->pixelSize, dpi_) - 1;
+        const int smallest = ScreenSize(kSmallestDesignedSize, dpi_);
+        for (; smaller.pixelSize >= smallest; --smaller.pixelSize) {
+            chosen = DesignedFont(smaller, kDesignedDpi);
+            // The first size that fits is the largest. If none fits, the smallest one remains.
+            if (TextWidth(dc, chosen, text) <= area.right)
+                break;
+        }
     }
     ::ReleaseDC(Handle(), dc);
     if (reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)) != chosen)
